The field reader fuzz target ends its run at the first reading failure, so nothing after a bad number is ever read. FieldReader is meant to carry on: resume_after_line_of and restart_after_line_of move it to the line after a given offset, and this target calls neither. A mistake in that recovery would go unnoticed here.

After a failure that both readings agree on, the run should continue at the line after the failed field. It should abort if the reader recovers to the wrong byte, including when the offset lies on an earlier line. Existing checks stay as they are.

The loop in field_reader holds two readings in lockstep, and its `if (failed) return 0;` ends the run as soon as both of them fail on a field. The comment above that line justifies this by saying that the parsers stop at the first reading failure. That does not fit the reader's own interface: FieldReader declares resume_after_line_of as the way to go on after a field that could not be read, and restart_after_line_of for a record that read on into the next line.

This costs coverage in two ways. The recovery functions are never exercised by the target, and whatever follows the first bad number in an input is never compared. Arbitrary bytes seldom form a whole number, so many runs probably end after very few fields. The checks themselves are sound, but the early return keeps them from seeing most of such an input.

Take a choice byte of 0x55, which selects a 32-bit number at every step, followed by the text 12x, a line feed and 7. Today step 0 fails in both readings and the function returns 0 with the 7 unread. With the new behaviour the failed field starts at offset 0 and the line after it starts at offset 4. Both readings go there, and step 1 reads the 7.

PlainReading needs its own idea of where the next line starts, because copying the reader's offset would only compare the reader with itself. I give it line_after, which finds the first CR or LF at or after an offset and passes over CR LF as one line end. If no line end is left, it gives the size of the text. Commas play no part, so the rest of the failed line is dropped, and a quote does not hide a line end either. Both follow from the words "the line after the one holding offset" in the reader's contract.

The offset I pass to the reader is plain.field_start, not reader.field_start(). The contract describes field_start() as the start of the last field read, and it does not clearly say what it holds after a failed read. Using the plain value makes the offset an ordinary argument and avoids a check that the interface does not promise. This relies on the plain reading recording the start before it gives up on a number, which I still have to confirm in its number function. For the same reason I keep the field start comparison on the successful path.

A single call to resume_after_line_of would test only half of its contract, because it must also leave a reader alone that has already passed the line. The value before, taken ahead of each read, is a natural second offset. It is never beyond the failed field, and it can lie on an earlier line when line ends are skipped first. Resuming from before must therefore leave the reader where it is, while restarting from before must give back the line that follows that offset. A final restart from the failed field returns the reader to the agreed position.

A second example separates the two functions. With 0x55 again, let the text be 5, LF, LF, 9x, a comma, 3, CR LF and 8. After the 5 the reader is at offset 2, and the failed 9x starts at offset 3. Today the run stops there. With the new behaviour resuming from 3 lands at 9, and resuming from 2 stays at 9. Restarting from 2 goes back to 3, restarting from 3 returns to 9, and the next step reads the 8.

The loop still has to end. The failed field starts at or after before, and the line after it starts beyond that field's first byte, so the agreed position is always greater than before. The existing check that the reader moves forward now runs on both paths and enforces this. If the failed line is the last one, both readings arrive at the end of the text, and the at_end comparison at the top of the loop finishes the run.

An alternative is to resume in only one way and pick it with bits of the choice byte. That would change what byte 0 means for inputs that already exist, and each failure would then test one function instead of both. I prefer to call both every time and leave the choice scheme alone. A failed read simply uses up its step, so the next field takes the next two bits.

The seed inputs also replay through this function in the ordinary tests, so seeds containing a failure will now be read further than before. Useful seeds would pin a bad number before LF, CR and CR LF, a bad number on the last line without a line end, and a blank line ahead of the failed field. The header comment and the comment about the parsers stopping both become false, so they have to change as well.

@@ -4,8 +4,9 @@
  * first disagreement. Each step, byte 0 picks one of four reads (a text field, or a number of
  * 32-bit, 16-bit or byte width), two bits per step, repeating every four steps. Both readings must
  * report the same end of input and agree on the value or on failing. After a successful read they
- * must also agree on the offset and the field start. The run ends at end of input or at the first
- * reading failure.
+ * must also agree on the offset and the field start. After a reading failure both go on at the line
+ * after the one where the failed field starts, and the reader's ways of getting there are held to
+ * the plain reading too; the failed read counts as a step. The run ends at end of input.
  */
 #include <charconv>
 #include <cstdio>
@@ -33,6 +34,8 @@
 // field they stay part of the value.
 constexpr std::string_view kSpace = " \t\r\n";
 constexpr std::string_view kDelimiters = ",\r\n";
+// A comma ends a field but not its line, so going on after a failure looks for these alone.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // A second reading of the same bytes, written plainly from the field rules
 // with the string searches of the standard library, to hold the reader to
@@ -58,6 +61,15 @@
   // find_first_of gives npos when no delimiter follows; the min turns that into the end of the
   // text.
   void to_delimiter() { pos = std::min(text.find_first_of(kDelimiters, pos), text.size()); }
+
+  // Where the line after the one holding offset starts: past the first line end at or after offset,
+  // with CR LF taken as one, or the end of the text when no line end is left. Quotes mean nothing
+  // here, so a line end between two of them ends the line as well.
+  std::size_t line_after(std::size_t offset) const {
+    const std::size_t end = text.find_first_of(kLineEnds, offset);
+    if (end == std::string_view::npos) return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
 
   // One comma, or else one line end (CR LF, CR or LF).
   void take_delimiter() {
@@ -129,6 +141,24 @@
 };
 // Indexed by choice minus one: 1 is int32, 2 is int16, 3 is a byte from 0 to 255.
 constexpr Width kWidths[] = {{INT32_MIN, INT32_MAX}, {INT16_MIN, INT16_MAX}, {0, UINT8_MAX}};
+
+// Takes both readings past the line of a field that neither could read. The failed read began at
+// the offset before; line ends are skipped ahead of a field, so before may lie on an earlier line
+// than the failed field does.
+void go_on_after_failure(compiler::FieldReader& reader, PlainReading& plain, std::size_t before) {
+  const std::size_t failed_at = plain.field_start;
+  plain.pos = plain.line_after(failed_at);
+  reader.resume_after_line_of(failed_at);
+  check(reader.offset() == plain.pos, "both readings resume at the same byte");
+  // The reader is now at or past the line after before, so resuming from there changes nothing.
+  reader.resume_after_line_of(before);
+  check(reader.offset() == plain.pos, "resuming does not move the reader back");
+  // Restarting does go back, and then forward again to where the plain reading waits.
+  reader.restart_after_line_of(before);
+  check(reader.offset() == plain.line_after(before), "restarting gives back the lines already passed");
+  reader.restart_after_line_of(failed_at);
+  check(reader.offset() == plain.pos, "restarting passes over the failed line");
+}
 
 }  // namespace
 
@@ -171,11 +201,13 @@
         check(!expected, "a number fails only where the plain reading fails");
       }
     }
-    // The parsers stop at the first reading failure; so does this.
-    if (failed) return 0;
-    // Offsets are compared only after a successful read, because a failure has already returned.
-    check(reader.offset() == plain.pos, "both readings stop at the same byte");
-    check(reader.field_start() == plain.field_start, "both readings start the field at the same byte");
+    if (failed) {
+      // Where a failed read leaves the reader is its own affair; where it goes on is not.
+      go_on_after_failure(reader, plain, before);
+    } else {
+      check(reader.offset() == plain.pos, "both readings stop at the same byte");
+      check(reader.field_start() == plain.field_start, "both readings start the field at the same byte");
+    }
     // The required forward move also guarantees that the loop ends.
     check(reader.offset() > before && reader.offset() <= text.size(), "the reader moves forward");
   }
